When a page at an http:// address has been fetched but the load fails before its text is read, for example because the store has no room for another page, the fetched copy stays in the work folder. That copy should be deleted when such a load fails, just as it is after a successful read, so that failed loads leave no stale files. Page files that are local must stay untouched.

The load deletes the fetched copy in a single place, directly after `ReadPageFile(local)` returns and only when `IsHttp(browseUrl)` holds. Two calls that can fail come before that point. `AllocObjectSlot` throws `ECreazioneTab` when no page record can be made, and `ReadPageFile` probably throws when the file cannot be opened or measured. In both cases control leaves the `try` block before it reaches `std::filesystem::remove`, so the copy stays on disk. The copy's name takes its extension from the page's address, so a later load overwrites the leftover only if its extension is the same.

I want the deletion tied to the lifetime of an object rather than to one point in the control flow. A small class in the anonymous namespace, `FetchedCopy`, holds the path and deletes the file in its destructor. Repeating the removal in the exception handler would also work, but then the rule would live in two places, and any new early exit would have to remember it. Reading the file before asking for the slot would cover a full store but not a failed read, and it would change which failure is met first when the file is missing and the store is full.

The object has to be created inside the `try` block and ahead of `AllocObjectSlot`. Stack unwinding then destroys it before the handler runs, so the copy is already gone if the handler shows a message box. Any stream opened inside `ReadPageFile` is closed earlier still, which matters on platforms that refuse to delete an open file. On the successful path I call `Delete` right after the read, so the copy disappears before `ParseHtml` starts, as it does today. `Delete` clears the path, which leaves the destructor nothing to do afterwards.

Take an http:// page fetched as `tmpbrows.HTM` while the page kind already has its 16321 records and none is free. Under the present lines `AllocObjectSlot` throws, `remove` is never reached and `tmpbrows.HTM` remains. Under the new lines `fetched` already holds that path, and unwinding deletes the file. For a file:// page `IsHttp` is false, so the object gets an empty path and the user's own file is left alone whether the load succeeds or fails. The same should hold for HTML handed in memory, because `local` is only meant to be filled when the page is resolved to a file.

`Delete` checks `is_regular_file` first, because today the removal is reached only after `IsRegularFile(local)` has passed, and a directory of that name should not become a target. Both filesystem calls use the `error_code` overloads, so the destructor does not throw, and a failed deletion stays silent as it is now. A test should use a fetcher that writes a file, make the record allocation fail through `SetAllocationFailureHook` on an empty store, and check that the result is -1 and that `BrowsePageFile()` no longer exists. A second test should run the same failure with a local page and check that its file is still there.

@@ -30,6 +30,25 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// The local copy of a page fetched from a server. It is deleted once its text is read, or
+// when the load fails before that. An empty path stands for a page that was not fetched.
+class FetchedCopy {
+public:
+    explicit FetchedCopy(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FetchedCopy() { Delete(); }
+    FetchedCopy(const FetchedCopy&) = delete;
+    FetchedCopy& operator=(const FetchedCopy&) = delete;
+
+    void Delete() noexcept {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The page file's text, cut where it would not fit a page's import.
 std::string ReadPageFile(const std::string& path) {
@@ -69,15 +88,14 @@
 
     int32_t page = -1;
     try {
+        // Made before the slot is asked for, so that a full store leaves no copy behind.
+        FetchedCopy fetched(IsHttp(browseUrl) ? local : std::string());
         page = AllocObjectSlot(testoHtml);
         if (!html && !IsRegularFile(local)) return -1;
         std::string input;
         if (!html) {
             input = ReadPageFile(local);
-            if (IsHttp(browseUrl)) {
-                std::error_code ec;
-                std::filesystem::remove(local, ec); // the fetched copy
-            }
+            fetched.Delete(); // the import works on the text alone
         }
         std::string markup = "\n";
         HtmlImporter(context, page).ParseHtml(html ? std::string_view(*html) : input, markup);
